In the fleet result dialog, pressing the platform's copy keys in the table copies only the text of the current cell. A user who wants to put a projector's result into a message or report has to select the details label with the mouse, one row at a time, or save a CSV file. The copy keys should copy the selected rows whole, in screen order and in the wording of the details label, with a blank line between rows. With no row selected, the current row should be copied. With nothing to copy, the clipboard should stay as it is.

The dialog shows what a job on many projectors gave, and its reader often has to pass one or two of those results on to someone else. `OnInitDialog` fills a `ui::CTableView`, sizes its columns and calls `ShowCurrentRowIn`, and it sets up nothing for the clipboard. `CTableView` is a `QTableView` whose class declares no key handling of its own, so the copy keys reach the stock behaviour of `QAbstractItemView`. That behaviour puts the display text of the current index on the clipboard, which is one cell.

One cell is rarely useful here. An outcome without the projector's name says nothing, and a name without its outcome says little more. The details label already has the right wording, with each cell behind its column title, and `ShowCurrentRowIn` makes that label selectable by mouse. However, this route covers one row at a time and needs a mouse, although the table itself can be walked with the keyboard.

Take the columns Projector, Outcome and Detail, and a current row holding "Hall A", "Failed" and "no answer", with the current index in the first column. Today the copy key gives "Hall A" and nothing else. With the new code it gives three lines: "Projector: Hall A", "Outcome: Failed" and "Detail: no answer". If the Outcome cell is empty, the result is the first and third of these lines, exactly as the label shows such a row.

The wording must have a single source, otherwise the label and the clipboard will drift apart. Today the loop that builds it sits inside the `show` lambda of `ShowCurrentRowIn`, where nothing else can call it. I move it into a helper, `RowText`, which takes the table and a row number, and let the lambda call that. The loop condition still includes `row >= 0`, so a row of -1 yields an empty string and the label is still emptied when there is no current index. The comment on that case has to change, because the loop it mentions no longer sits beside it.

I considered tab-separated lines, which spreadsheets paste straight into cells. The file already serves spreadsheets through "Save as CSV", where `fleet::CsvLine` applies the quoting and guards that such a target needs. A second tabular format would have to repeat those rules with tabs. Copied text is more likely to land in a mail or a report, where a title before each value reads better than bare columns.

For several rows, `CopyRows` collects the row numbers from `selectedRows()` and sorts them, because the selection model does not promise screen order. `CellText` is documented as giving cells as shown after sorting, so ascending row numbers are the order on screen. Suppose the user selects the row for "Hall C" at row 2 first and then the one for "Hall A" at row 0. The clipboard then holds the block for "Hall A", a blank line and the block for "Hall C", whereas today it holds one cell of whichever row is current.

Whether the table allows more than one selected row is decided in `CTableView`'s own code. `QAbstractItemView` allows it by default, so it probably does, but this still has to be checked. The new code does not depend on the answer, since a single selected row simply gives one block.

A selection can also be empty while a current row remains, for example after a Ctrl+click that deselects the only selected row. The details label still shows that row, so copying it is what the user expects, and `CopyRows` falls back to `currentIndex()`. An empty table has neither a selection nor a current index. The text then stays empty and the clipboard is not touched, so whatever the user copied earlier survives. A row whose cells are all empty adds no block and no stray blank line.

To bind the keys I use a `QAction` with `setShortcuts(QKeySequence::Copy)`. That covers all the platform's bindings for copy, such as Ctrl+Insert beside Ctrl+C on Linux. A single `QShortcut` made from `QKeySequence(QKeySequence::Copy)` would take just the first binding, and the others would go on copying one cell. Overriding `keyPressEvent` would mean changing `CTableView` for every table in the program, which is more than this dialog needs.

The action's context is `Qt::WidgetShortcut`, so it fires while the table itself has the focus. This matters because the details label can take the focus when the user selects text in it, and Ctrl+C there must go on copying that selected text. The action is a child of the table, and the lambda captures the table by reference. Since `CDialog` makes its controls afresh on every run, each run gets its own action, which is destroyed together with its table.

I call this from `OnInitDialog` and not from `ShowCurrentRowIn`. The audit and apply preview dialogs call `ShowCurrentRowIn` too, and its contract speaks only of showing the current row in a label. Changing their copy keys as a side effect would surprise their maintainers. They still get the same label text through `RowText`, and their own key handling is not affected. The file's opening comment gains a clause about copying, because it lists what the dialog does.

A test should build the dialog with a few rows, send the copy key to the table and compare the clipboard with the details label for a single row. Further cases should cover a row with an empty middle cell, two rows selected from the bottom up, a cleared selection with a current row left, and an empty table with known text already on the clipboard. One more case should press Ctrl+Insert where the platform binds it. The last should copy after sorting by a column, because that shows the blocks follow the order on screen and not the order of `Content`.

@@ -1,14 +1,21 @@
 /*
  * Fills a resizable result table from Content, keeps a details label following the current row,
- * and saves the table as CSV. OnSaveCsv reads titles and rows back from the table itself rather
+ * copies the selected rows as text on the platform's copy keys, and saves the table as CSV.
+ * OnSaveCsv reads titles and rows back from the table itself rather
  * than from content_, so the file follows what the table holds. SaveRowsAsCsv asks the chooser for
  * a path, and SaveCsvFile writes a title line plus one CsvLine per row in a single output-file
  * write.
  */
 #include "dialogs/FleetTableDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QString>
+#include <algorithm>
 
 #include "fleet/CsvRows.h"
 #include "platform/AtomicFile.h"
@@ -17,6 +24,25 @@
 #include "ui/TableView.h"
 
 namespace lanterna::dialogs {
+
+namespace {
+
+// The cells of `row` under their titles, a line per column; nothing for row -1. Empty cells are
+// skipped, so cells "a", "" and "c" under titles A, B and C give "A: a" and "C: c" on two lines.
+std::string RowText(const ui::CTableView& table, int row) {
+    const std::vector<std::string> titles = table.ColumnTitles();
+    std::string text;
+    for (int column = 0; row >= 0 && column < table.ColumnCount(); ++column) {
+        const std::string cell = table.CellText(row, column);
+        if (!cell.empty()) {
+            text += (text.empty() ? "" : "\n") + titles[static_cast<std::size_t>(column)] + ": " +
+                    cell;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 int SaveCsvFile(const std::string& path, const std::vector<std::string>& titles,
                 const std::vector<std::vector<std::string>>& rows) {
@@ -30,20 +56,9 @@
 
 void ShowCurrentRowIn(ui::CTableView& table, ui::CDialog& dialog, int labelId, bool selectFirst) {
     const auto show = [&table, &dialog, labelId] {
-        // With no current index, row stays -1, the loop never runs and the label is emptied.
+        // With no current index, row stays -1, RowText gives nothing and the label is emptied.
         const int row = table.currentIndex().isValid() ? table.currentIndex().row() : -1;
-        const std::vector<std::string> titles = table.ColumnTitles();
-        std::string text;
-        for (int column = 0; row >= 0 && column < table.ColumnCount(); ++column) {
-            const std::string cell = table.CellText(row, column);
-            // Empty cells are skipped, so cells "a", "" and "c" under titles A, B and C show as
-            // "A: a" and "C: c" on two lines.
-            if (!cell.empty()) {
-                text += (text.empty() ? "" : "\n") + titles[static_cast<std::size_t>(column)] +
-                        ": " + cell;
-            }
-        }
-        dialog.SetDlgItemText(labelId, text);
+        dialog.SetDlgItemText(labelId, RowText(table, row));
     };
     // The dialog is the connection's context, so the handler stops with the dialog. The table and
     // dialog it captures by reference must live at least as long.
@@ -59,6 +74,45 @@
     // Called once directly so the label is filled even when no row becomes current.
     show();
 }
+
+namespace {
+
+// Puts the selected rows on the clipboard, each as RowText gives it, a blank line between them.
+// With no row selected it takes the current row, the one the details label shows.
+void CopyRows(const ui::CTableView& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    if (rows.empty() && table.currentIndex().isValid()) {
+        rows.push_back(table.currentIndex().row());
+    }
+    // The selection model promises no order; the copy follows the screen.
+    std::sort(rows.begin(), rows.end());
+    std::string text;
+    for (const int row : rows) {
+        const std::string rowText = RowText(table, row);
+        if (!rowText.empty()) {
+            text += (text.empty() ? "" : "\n\n") + rowText;
+        }
+    }
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.empty()) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    }
+}
+
+// Binds the platform's copy keys to CopyRows while the table has the focus; text selected in the
+// details label is still copied by the label itself.
+void CopyRowsOnCopyKeys(ui::CTableView& table) {
+    auto* copy = new QAction(&table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &table, [&table] { CopyRows(table); });
+    table.addAction(copy);
+}
+
+}  // namespace
 
 CFleetTableDialog::CFleetTableDialog(int templateId, Content content, QWidget* owner)
     : skin::CSkinDialog(templateId, owner),
@@ -80,6 +134,7 @@
             table->resizeColumnToContents(column);
         }
         ShowCurrentRowIn(*table, *this, kRowDetails);
+        CopyRowsOnCopyKeys(*table);
     }
     return true;
 }
